On Windows, code page names are matched almost letter for letter. `WINDOWS-1252` works, but `WINDOWS_1252`, `CP-1252` and `ISO_8859_15` are refused, as are common converter names such as `LATIN2`, `LATIN9`, `MS-ANSI`, `GB18030` and `JOHAB`. `ISO-8859-11` is refused too, although Windows can read that Thai text with page 874. A user who names a page Windows has should not have to guess its spelling. Please accept names whatever their capitals, spaces, hyphens and underscores, recognise these names, and let the error message mention the freedom. Names accepted today must keep their meaning, and `12-52` must stay refused.

The name look-up on Windows starts by putting the name into capitals with `Upper`, and that is the only tolerance it has. After that it compares text exactly: a prefix from a fixed list followed by digits, then an ISO prefix followed by digits, then an entry in `kAliases`. A name that differs from the expected spelling by one separator falls through all three steps. The function then reports 0, which its comment defines as a name that means nothing here, and the constructor raises its "unknown code page" error.

The lists themselves show the strain. `WINDOWS-` and `WINDOWS` are separate prefixes, the ISO family has three spellings, and the table holds both `SHIFT_JIS` and `SHIFT-JIS`, both `BIG5` and `BIG-5`, and both `UTF-8` and `UTF8`. Each pair exists only because of a separator. The combinations that nobody wrote down still fail: `CP-1252` matches the prefix `CP`, but the rest is `-1252`, which `AllDigits` rejects. `ISO_8859_15` fails as well, because the underscore form is only known with a hyphen before the part number.

I could add the missing spellings as more prefixes and more table rows, but every new name would then need its own set of variants. It is better to reduce the given name to one form and keep one entry per name. So `Upper` gives way to `FoldName`, which makes capitals of the ASCII letters and drops spaces, hyphens and underscores. The prefixes and aliases are then written in that folded form. This also makes the table easier to extend, since one row covers all the separator variants of a name.

Dropping separators everywhere would be too generous, though. `12-52` would turn into `1252`, and a mistyped number would silently select a real code page. I therefore keep a single `-` wherever separators stand between two digits. With that rule `12-52` folds to itself, `AllDigits` still rejects it, and it remains an error as it is now. The same rule helps with ISO names, because the part number stays apart from 8859.

Two inputs show the difference. For `ISO_8859_15`, the present code looks for `ISO_8859-`, does not find it, finds no alias either, and ends with 0. After the change the name folds to `ISO8859-15`, the prefix `ISO8859-` leaves `15`, and the result is 28590 plus 15, which is 28605. For `CP-1252`, the present code also ends with 0, whereas the folded name is `CP1252` and the prefix `CP` leaves 1252.

The digits after a prefix are parsed in two places today, each with its own copy of the prefix string and its own `substr` calls. I move that into a small helper, `NumberAfter`, which returns an `std::optional<UINT>` that is empty when the prefix is absent or the rest is not a number. It keeps using `AllDigits`, so the limit of five digits still protects `std::stoul` from overflowing. The prefix list also gains `WIN` and `CODEPAGE`, so `WIN1252` and `code page 1252` work too. `WIN` does not disturb `WINDOWS1252`, because what follows it there is not all digits.

For the ISO family I need two folded prefixes, `ISO8859-` and `ISO8859`, the second for names written without any separator, such as `ISO88591`. Part 11 needs special treatment. The present formula makes 28601 of it, and Windows has no such page, so the name is refused. The table already sends `TIS-620` to page 874, and that page holds the letters of ISO 8859 part 11 at the same bytes, so returning 874 is consistent. The other parts keep the formula, and a part that Windows does not have is still left to the validity check that probably follows in the constructor.

The new aliases are names that the common converter libraries know and for which Windows has a suitable page. The Latin series has to be a table and not a formula, because the numbers drift away from the ISO parts: `LATIN5` is part 9, `LATIN7` is part 13 and `LATIN9` is part 15. The group beginning with `MS-EE` covers pages 1250 to 1257, the last of them under the name `WINBALTRIM`. `EUC-CN` goes to 936 and the `KS_C_5601` names go to 949, which are supersets of those encodings, just as `GB2312` and `EUC-KR` already do.

I leave out `EUC-JP` on purpose. The Windows page closest to it, 20932, encodes the supplementary kanji in two bytes where the usual form has three, so accepting the name would convert some text wrongly without any warning. A clear refusal is better than that, and the page can still be chosen by its number.

Compatibility is the main thing to check. Each alias in the present table folds to an entry in the new one with the same number; for example, `WINDOWS-31J` becomes `WINDOWS31J` and `KOI8-R` becomes `KOI8R`. Names with a prefix and digits give the same number as before, because folding only removes the separator that the old prefixes contained. A name made only of separators folds to an empty string, which matches nothing, so it is still refused. The tests already expect `99999` and `NO-SUCH-CODE-PAGE` to raise `std::invalid_argument`, and neither gains a meaning through folding.

The error message should mention the new freedom, otherwise a user who sees it has no reason to think that spelling does not matter. I keep its wording and its example names, and add a clause at the end about small letters and separators. The exception type and the quoted name stay the same. The constructor still derives the stored name from the number, so `cp1251` keeps giving `WINDOWS-1251`, which a test already pins.

New tests should pin pairs of spellings by comparing `Name()`, for instance `ISO_8859_15` against `ISO-8859-15`, `CP-1252` against `1252`, and `ISO-8859-11` against `874`. One case for `LATIN9` against `28605` would guard the irregular Latin numbering, where a slip is easy to miss. A check that `12-52` raises `std::invalid_argument` matters just as much, since it is the one rule in the folding that a later simplification could quietly remove. These cases belong with the Windows tests, because elsewhere the C library's converters probably decide which names are known.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -12,41 +13,64 @@
 
 namespace {
 
-std::string Upper(std::string s) {
-  for (char& c : s) {
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name as it is compared: in capitals, without spaces, hyphens and underscores. Between two
+// digits these leave one "-", so that "12-52" is not taken for "1252".
+std::string FoldName(const std::string& name) {
+  std::string out;
+  bool gap = false;
+  for (char c : name) {
+    if (c == ' ' || c == '-' || c == '_') {
+      gap = true;
+      continue;
+    }
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (gap && !out.empty() && IsDigit(out.back()) && IsDigit(c)) out += '-';
+    gap = false;
+    out += c;
   }
-  return s;
+  return out;
 }
 
 bool AllDigits(const std::string& s) {
   return !s.empty() && s.size() <= 5 &&
-         std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+         std::all_of(s.begin(), s.end(), IsDigit);
+}
+
+// The number that makes up the whole rest of a folded name after the prefix, if there is one.
+std::optional<UINT> NumberAfter(const std::string& folded, std::string_view prefix) {
+  if (!folded.starts_with(prefix)) return std::nullopt;
+  const std::string rest = folded.substr(prefix.size());
+  if (!AllDigits(rest)) return std::nullopt;
+  return static_cast<UINT>(std::stoul(rest));
 }
 
 // The code page number for a name: "1252", "CP1252", "WINDOWS-1252", "IBM437", or one of the
-// common names the C library's converters know. 0 when the name means nothing here.
+// common names the C library's converters know, in any spelling that FoldName makes equal.
+// 0 when the name means nothing here.
 UINT CodePageNumber(const std::string& name) {
-  const std::string n = Upper(name);
+  const std::string n = FoldName(name);
   if (AllDigits(n)) return static_cast<UINT>(std::stoul(n));
-  for (const char* prefix : {"WINDOWS-", "WINDOWS", "CP", "IBM", "MS"}) {
-    const std::string p = prefix;
-    if (n.starts_with(p) && AllDigits(n.substr(p.size())))
-      return static_cast<UINT>(std::stoul(n.substr(p.size())));
+  for (const char* prefix : {"WINDOWS", "WIN", "CP", "CODEPAGE", "IBM", "MS"}) {
+    if (const auto number = NumberAfter(n, prefix)) return *number;
   }
-  for (const char* prefix : {"ISO-8859-", "ISO8859-", "ISO_8859-"}) {
-    const std::string p = prefix;
-    if (n.starts_with(p) && AllDigits(n.substr(p.size()))) {
-      const unsigned part = static_cast<unsigned>(std::stoul(n.substr(p.size())));
-      if (part >= 1 && part <= 16) return 28590 + part;
-    }
+  for (const char* prefix : {"ISO8859-", "ISO8859"}) {
+    const UINT part = NumberAfter(n, prefix).value_or(0);
+    // Windows has no 28601 for the Thai part; 874 holds the same letters at the same bytes.
+    if (part == 11) return 874;
+    if (part >= 1 && part <= 16) return 28590 + part;
   }
   static const std::pair<const char*, UINT> kAliases[] = {
-      {"SHIFT_JIS", 932},   {"SHIFT-JIS", 932},  {"SJIS", 932},    {"MS_KANJI", 932},
-      {"WINDOWS-31J", 932}, {"GBK", 936},        {"GB2312", 936},  {"UHC", 949},
-      {"EUC-KR", 949},      {"BIG5", 950},       {"BIG-5", 950},   {"UTF-8", CP_UTF8},
-      {"UTF8", CP_UTF8},    {"US-ASCII", 20127}, {"ASCII", 20127}, {"LATIN1", 28591},
-      {"KOI8-R", 20866},    {"KOI8-U", 21866},   {"TIS-620", 874}, {"MACINTOSH", 10000},
+      {"SHIFTJIS", 932},  {"SJIS", 932},     {"MSKANJI", 932},      {"WINDOWS31J", 932},
+      {"GBK", 936},       {"GB2312", 936},   {"EUCCN", 936},        {"GB18030", 54936},
+      {"UHC", 949},       {"EUCKR", 949},    {"KSC5601", 949},      {"KSC5601-1987", 949},
+      {"JOHAB", 1361},    {"BIG5", 950},     {"TIS620", 874},       {"UTF8", CP_UTF8},
+      {"USASCII", 20127}, {"ASCII", 20127},  {"KOI8R", 20866},      {"KOI8U", 21866},
+      {"LATIN1", 28591},  {"LATIN2", 28592}, {"LATIN3", 28593},     {"LATIN4", 28594},
+      {"LATIN5", 28599},  {"LATIN7", 28603}, {"LATIN9", 28605},     {"MACINTOSH", 10000},
+      {"MSEE", 1250},     {"MSCYRL", 1251},  {"MSANSI", 1252},      {"MSGREEK", 1253},
+      {"MSTURK", 1254},   {"MSHEBR", 1255},  {"MSARAB", 1256},      {"WINBALTRIM", 1257},
   };
   for (const auto& [alias, number] : kAliases) {
     if (n == alias) return number;
@@ -73,7 +97,8 @@
         "unknown code page \"" + name +
         "\": give a code page number such as 1252 or 65001 (UTF-8), or a "
         "name such as CP1252, WINDOWS-1252, ISO-8859-15, IBM437, SHIFT_JIS, "
-        "GBK, BIG5 or UTF-8");
+        "GBK, BIG5 or UTF-8; a name may be in small letters, and with or "
+        "without its spaces, hyphens and underscores");
   }
   impl_->codePage = cp;
   name_ = NameOf(cp);
